The scenario table can start a run again on what the last run left, but the fake machine's dictionaries never change between runs. A dictionary that the first run rewrote is reported as rewritten again by the second, and one whose rewrite failed fails every time. So a repeated run with the dictionary step cannot be tested truthfully. Make the fake's dictionaries keep what a run did to them, and let a failed rewrite work on a later run, as replacements already do. Cover repeated runs with rewritten, failing and missing dictionaries, including the closing text of successive runs.

The `runs` field of `Scenario` makes a promise: with more than one run, the update is started again on what the last run left, with every replacement working by then. For the dictionary step that promise is not kept. The fake holds `dictionaryResults`, a plain list, and `ApplyDictionaryPatch` returns the element chosen by the count of patches made so far. It never writes to that list.

The count comes from `dictionariesPatched.size()`, and the scenario loop clears `dictionariesPatched` before every run. The second run therefore starts at the first element again and gets exactly the answers the first run got. Clearing the record is right, because the final checks should see only the last run. The fault is that the list behind it describes a machine that nothing can alter.

Take a scenario with the results `Rewritten, AlreadyNew` and two runs over a current file. Under the present lines the first run gets `Rewritten` and then `AlreadyNew`, and the second run gets the same pair. The second run therefore sees a change and should close with `UpdateFinished`. In the real engine `Rewritten` means that the verified new release took the old one's place, so a second attempt finds `AlreadyNew`, and the honest closing text is `NothingToUpdate`.

A failed rewrite has the mirror problem. After each run the loop empties `failingReplacements`, so a file that could not be written the first time can be written the second time. Nothing comparable happens to a dictionary: with `RewriteFailed` in the list, each run gets `RewriteFailed`. The case of a user who closes whatever blocked the dictionary and presses the button again cannot be expressed.

I want the list to mean what the next patch of each dictionary comes to, rather than a fixed script of answers. When `ApplyDictionaryPatch` hands out `Rewritten`, it stores `AlreadyNew` in that position and still returns `Rewritten` to the caller. The other three results stay as they are at that moment: an already new dictionary remains new, a missing one remains missing, and the engine's contract says that a failed rewrite leaves the old file unchanged.

Turning a failure into a success is a separate matter, because it does not follow from the patch itself but from the obstacle going away between runs. That belongs where `failingReplacements` is emptied today. I put both into one member of the fake, `LetWritesSucceed`, which clears that set and changes `RewriteFailed` into `Rewritten` in the list. Afterwards the dictionary still holds the old release, and its next patch succeeds.

`NotFound` must not be touched there. It says that neither release is present, and no amount of freed access makes a file appear. A repeated run over such a dictionary should show its error line again and end in `UpdateFailed`, even when the other dictionary is in order by then. I give that its own scenario, since it is the one dictionary failure where the second run must not look better than the first.

I considered a map from path to result, which would resemble how the fake keeps its files. It would identify each dictionary directly, but every scenario with the dictionary step would have to be rewritten in terms of paths, and the order of patching is already compared through `dictionariesPatched`. Keeping the list leaves the single-run scenarios with their present meaning. The other option, a list of results per run, would make the author of a scenario write down the machine's behaviour by hand, which is the thing the fake should supply.

Selecting by position does depend on the count restarting with every run. That dependency now matters more, so I gather the five `clear` calls at the top of the loop into a member named `ForgetLastRun` and say there that the dictionaries are counted from the first one again. Everything else goes on accumulating as before, which the message, replacement and folder dialog expectations need. The guard that reports more patches than results stays and keeps its message.

For a single run the outcome is the same as today. The value returned is read before the stored one is changed, and one run takes each position at most once, because each patch makes `dictionariesPatched` longer. `LetWritesSucceed` is called after `RunUpdate` returns, so it cannot influence the run whose log and closing text are being checked.

The table should gain the two repeated cases whose last run says the most: a dictionary rewritten by the first run, ending in `NothingToUpdate`, and a missing one beside a rewritten one, ending in `UpdateFailed` with `LogError` and `LogOk`. The first of them is the example above. With the fake remembering, its second run gets `AlreadyNew` twice, and both lines still read OK.

The table only looks at the log and closing text of the last run, though, so a wrong closing text in an earlier run would go unnoticed. For that I want a separate test that presses the button three times and checks after each run. It starts with `RewriteFailed, Rewritten`. The first run gets exactly those and must close with `UpdateFailed`. The second gets `Rewritten, AlreadyNew` and must close with `UpdateFinished`. The third gets `AlreadyNew` twice and must close with `NothingToUpdate`.

That sequence passes through all three closing texts with one `RunState`, so it also notices a failure or a change carried over from an earlier run. In each run I compare the log before the closing text, the label, `ClosingText(state)` and the folder and name of each patched dictionary. At the end I expect no message box and no file replacement, because the only catalogue entry is current and a dictionary failure shows itself only in its line and the closing text. The expected logs can come from `ExpectedLog`, so I describe the three runs as `Scenario` values.

These expectations rest on the update clearing its flags at the start and on the step counting only an already new dictionary as no change. The second is stated beside the test of the individual patch results. The first is probably covered by the repeated scenarios with plain files. The comments on `dictionaryResults`, both in the fake and in `Scenario`, have to change as well, because they describe answers consumed in order and say nothing of what a later run finds.

@@ -41,9 +41,11 @@
     std::set<std::string> failingReplacements;
     // An empty optional stands for a cancelled folder dialog.
     std::optional<std::string> chosenFolder;
-    // ApplyDictionaryPatch hands these out by the count of patches made so far and reports a
-    // failure if the scenario runs out of results.
-    std::vector<DictionaryPatchResult> dictionaryResults;  // one per dictionary patched, in order
+    // What the next patch of each of the product's dictionaries comes to, in the order the step
+    // takes them. ApplyDictionaryPatch picks by the count of patches made in the current run,
+    // reports a failure if there is no result for it, and keeps what the patch did to the
+    // dictionary.
+    std::vector<DictionaryPatchResult> dictionaryResults;
     Language language = kPolish;
     // This runs at the end of every ProcessMessages, after the progress tick, so a test can act
     // exactly where the run yields: change the language, or read the run's state.
@@ -163,13 +165,18 @@
         percent = 50;
         pump();
         percent = 100;
-        // The count of patches made so far picks the result, so the Nth call returns the Nth
-        // scenario result.
+        // The count of patches made in this run picks the result, so the Nth call of every run is
+        // about the same dictionary.
         if (dictionariesPatched.size() > dictionaryResults.size()) {
             ADD_FAILURE() << "more dictionaries patched than the scenario has results for";
             return DictionaryPatchResult::NotFound;
         }
-        return dictionaryResults[dictionariesPatched.size() - 1];
+        DictionaryPatchResult& next = dictionaryResults[dictionariesPatched.size() - 1];
+        const DictionaryPatchResult result = next;
+        // A rewritten dictionary is the new release from then on; every other result leaves the
+        // dictionary as it was.
+        if (result == DictionaryPatchResult::Rewritten) next = DictionaryPatchResult::AlreadyNew;
+        return result;
     }
     // Every plan is recorded by its directory, and each returns one change that creates a link
     // named after the patch kind; the default kind gives "kind 16.lnk".
@@ -185,6 +192,24 @@
         for (const ShortcutChange& change : changes) {
             for (const NewShortcut& shortcut : change.create) shortcutsApplied.push_back(shortcut.link);
         }
+    }
+
+    // Clears the records that are checked for one run alone, and with them the count of patches, so
+    // the next run starts from the first dictionary again. Everything else goes on accumulating,
+    // and the machine stays as the last run left it.
+    void ForgetLastRun() {
+        labels.clear();
+        events.clear();
+        dictionariesPatched.clear();
+        shortcutPlans.clear();
+        shortcutsApplied.clear();
+    }
+    // Whatever kept files from being written is gone: every replacement works, and a dictionary
+    // whose rewrite failed, which still holds the old release, is rewritten by its next patch.
+    void LetWritesSucceed() {
+        failingReplacements.clear();
+        std::replace(dictionaryResults.begin(), dictionaryResults.end(),
+                     DictionaryPatchResult::RewriteFailed, DictionaryPatchResult::Rewritten);
     }
 
     // The last caption before the closing text: the opening text and the run's log.
@@ -275,10 +300,14 @@
     std::vector<std::pair<std::string, ReleaseMatch>> files;  // file names are added below
     std::vector<std::string> startupFolders;
     std::vector<std::string> failingReplacements;
-    // Turns the dictionary step on in the settings; dictionaryResults are then consumed in order.
+    // Turns the dictionary step on in the settings.
     bool dictionaryStep = false;
-    std::vector<DictionaryPatchResult> dictionaryResults;  // of each of the product's dictionaries patched
-    int runs = 1;  // more: started again on what the last run left, every replacement working by then
+    // What patching each of the product's dictionaries comes to in the first run. A later run finds
+    // a rewritten one already new and rewrites one whose rewrite failed.
+    std::vector<DictionaryPatchResult> dictionaryResults;
+    // More than one: started again on what the last run left, every replacement and every rewrite
+    // of a dictionary working by then.
+    int runs = 1;
 
     // Expected: the last run's log and closing text; the messages and replacements of all runs.
     int folderDialogs = 0;
@@ -561,6 +590,28 @@
          .dictionaryResults = {AlreadyNew, RewriteFailed},
          .log = {LogOk},
          .dictionaryLog = {LogOk, LogError},
+         .closing = UpdateFailed,
+         .dictionaryDir = kDir + "\\"},
+        {.what = "run again after a dictionary was rewritten: it is already new, its line reads OK, "
+                 "NothingToUpdate",
+         .entries = {dictionary},
+         .files = {{in(kDir, dictionary), Current}},
+         .dictionaryStep = true,
+         .dictionaryResults = {Rewritten, AlreadyNew},
+         .runs = 2,
+         .log = {LogOk},
+         .dictionaryLog = {LogOk, LogOk},
+         .closing = NothingToUpdate,
+         .dictionaryDir = kDir + "\\"},
+        {.what = "run again with a dictionary found in neither release: its error line again, UpdateFailed "
+                 "though the other dictionary is new by then",
+         .entries = {dictionary},
+         .files = {{in(kDir, dictionary), Current}},
+         .dictionaryStep = true,
+         .dictionaryResults = {NotFound, Rewritten},
+         .runs = 2,
+         .log = {LogOk},
+         .dictionaryLog = {LogError, LogOk},
          .closing = UpdateFailed,
          .dictionaryDir = kDir + "\\"},
         {.what = "help-shortcut kind: shortcuts planned for the directory the run used and carried out",
@@ -639,15 +690,11 @@
         // The per-run records are cleared so the checks see only the last run. Messages,
         // replacements and folder dialogs are left to accumulate over runs.
         for (int run = 0; run < c.runs; ++run) {
-            host.labels.clear();
-            host.events.clear();
-            host.dictionariesPatched.clear();
-            host.shortcutPlans.clear();
-            host.shortcutsApplied.clear();
+            host.ForgetLastRun();
             ui::RunUpdate(host, host, settings, state);
-            // After the first run every replacement works, which is what the "run again" scenarios
-            // rely on.
-            host.failingReplacements.clear();
+            // After the first run every replacement and rewrite works, which is what the "run
+            // again" scenarios rely on.
+            host.LetWritesSucceed();
         }
 
         EXPECT_EQ(host.folderDialogs, c.folderDialogs);
@@ -716,6 +763,52 @@
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "progress off"), 2);
 }
 
+// The button pressed three times, with a dictionary that can be written only from the second run on:
+// the lines and the closing text of each run follow from what the run before it left.
+TEST(UpdateRun, EachRunTakesTheDictionariesAsTheLastOneLeftThem) {
+    FakeHost host;
+    host.registryDir = kDir;
+    host.directories.insert(kDir);
+    host.files[kDir + "\\" + EntryFileName(35)] = ReleaseMatch::Current;
+    host.dictionaryResults = {DictionaryPatchResult::RewriteFailed, DictionaryPatchResult::Rewritten};
+    ui::RunSettings settings = Settings(35);
+    settings.runDictionaryStep = true;
+    ui::RunState state;
+    // Only the expectations of these scenarios are used: one for each run, in order.
+    const Scenario runs[] = {
+        {.what = "first run: one rewrite fails, the other works",
+         .entries = {35},
+         .log = {TextId::LogOk},
+         .dictionaryLog = {TextId::LogError, TextId::LogOk},
+         .closing = TextId::UpdateFailed},
+        {.what = "second run: the failed rewrite works, the other dictionary is already new",
+         .entries = {35},
+         .log = {TextId::LogOk},
+         .dictionaryLog = {TextId::LogOk, TextId::LogOk},
+         .closing = TextId::UpdateFinished},
+        {.what = "third run: both dictionaries are already new",
+         .entries = {35},
+         .log = {TextId::LogOk},
+         .dictionaryLog = {TextId::LogOk, TextId::LogOk},
+         .closing = TextId::NothingToUpdate},
+    };
+    const std::vector<std::pair<std::string, std::string>> patched = {{kDir + "\\", "SLOWNIK.DAT"},
+                                                                      {kDir + "\\", "SLOWNIK2.DAT"}};
+    for (const Scenario& run : runs) {
+        SCOPED_TRACE(run.what);
+        host.ForgetLastRun();
+        ui::RunUpdate(host, host, settings, state);
+        host.LetWritesSucceed();
+        EXPECT_EQ(host.LogBeforeClosing(), ExpectedLog(run));
+        EXPECT_EQ(host.label, ui::Text(kPolish, run.closing));
+        EXPECT_EQ(ui::ClosingText(state), run.closing);
+        EXPECT_EQ(host.dictionariesPatched, patched);
+    }
+    // A dictionary's failure shows in its line alone, and the entry is current in every run.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.replaced.empty());
+}
+
 // What each result of a dictionary patch means for the step: only a dictionary found already new
 // is no change, and only that and a verified rewrite are no failure (a failed rewrite leaves the
 // old release in place).
